CheckUnique keeps searching after it already knows the answer. When two branches of the cut each hold a single solution, and the two are not the same solution turned, the puzzle is not unique. Yet the search goes on through the branches that are left, and can end with a time limit although both solutions were found. It should look in no further branch once the branches tried have settled the first two solutions. The solutions reported must stay the same for any number of threads. Counters may be lower, and such checks may now end as complete.

CheckUnique gives each branch of the cut a FirstTwo: the branch's first solution, and a second that is not the first turned. The function passed to counting.Find accepts a solution only when two.first is already set and the new one is not a turn of it. So a branch gives Ending::Limit only when it holds two different solutions by itself.

Answer judges more broadly than that. It walks the branches in order, and when a later branch's first is not a turn of answer.first, it takes that solution as answer.second and returns. The pair may therefore come from two branches with one solution each, but the search has no matching reason to end. It looks through the remaining branches, and Answer then ignores what they found. The deadline can also pass during that work, and CheckUnique then returns the stopped ending although the answer was settled long before.

Suppose there are 40 branches, branch 0 holds only A, branch 2 holds only B, and B is not a turn of A. At present both searches return false from the predicate for their single solution and run to their end, and branches 3 to 39 are searched as well. Answer then gives A and B. With the change, branch 2 compares B with A, sees that the answer is settled by branch 2, and ends the search there. The answer is still A and B.

The rule has to hold whatever order the threads work in. Say branch j holds X, a later branch k holds Y, and Y is not a turn of X. Let A be the whole search's first solution, which comes from branch j or one before it. If X is A or a turn of it, then Y is not a turn of A, so the second solution comes from branch k at the latest. If X is not a turn of A, the second comes from branch j at the latest. Either way, nothing after branch k matters. This relies on the turns forming a group, which holds because they are all the turns that keep the fixed tiles.

To apply this I need a small shared record, FirstsFound, that holds the earliest branch with a solution, that solution, and the lowest branch index known to settle the answer. Comparing each new first with the earliest one is enough. If the new first comes from a later branch and differs, the settling index is at most that branch. If it comes from an earlier branch and differs, the index is at most the old earliest branch, and the new first then becomes the earliest. I considered scanning found directly, but other threads write to its entries while they search, so reading them would be a data race. A mutex around the separate record avoids that, and it is taken only at the start of a branch and at a branch's first solution.

Threads finish out of order, so a find must not end the wrong branch. Suppose branch 3 finds B first and branch 1 then finds A. The answer is now settled by branch 3, but branch 1 must go on, because it may hold a second solution C that comes before B in the search's order. Settled(1) is therefore false, while Settled(4) is true, so branch 4 returns Ending::Limit without searching. SharedFind::Each promises to go on with the branches before the one that ended the search, so branch 1 is still finished. The result is A and C if C exists, and A and B otherwise, as on one thread.

A branch that was already being searched when an earlier one settles the answer is not interrupted by this record. It runs on until it finds its first solution, or a second of its own where it already had a first, reaches its end, or is stopped by Each. I accept that, because checking inside the search would need a change to Counting, and the main waste is in the branches not yet begun.

There is one side effect to handle. When the predicate accepts a branch's first solution, Find writes that solution to two.second as well. Answer would not read it, because that branch's first already supplies the second solution if Answer gets that far. Still, FirstTwo promises a second that is not the first turned, so I clear it when the two are equal. A genuine second can never equal the first, because TurnOf also rejects equality.

The return value needs no new handling: Ending::Limit from Each already becomes Ending::Complete. Callers can see some checks end as complete where the deadline used to pass first, and lower counters, since less is searched. The command-line run passes both a stop rule and a number of jobs, so it probably gains the most. A check that is stopped while earlier branches are unfinished still reports the stop.

A test should use a puzzle whose two solutions lie in different branches, one in each, and compare both solutions on one thread and on several. It should also check that a puzzle with one solution still gives an empty second, including when turned copies of that solution appear in several branches, because those must never settle the answer.

@@ -5,6 +5,8 @@
 #include "solve/sharedcount.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace kortiva::solve {
@@ -17,6 +19,37 @@
                return Board::TurnsOnto(turn, known, solution);
            });
 }
+
+// The first solutions of the branches, as the threads find them, and how far the search must go
+// for the answer. Two branches whose firsts are not one solution turned settle it by the later of
+// them: no branch after that one can hold either of the whole search's first two.
+class FirstsFound {
+public:
+    explicit FirstsFound(const std::vector<BoardTurn>& turns) : mTurns(turns) {}
+
+    // Takes the first solution of the `at`-th branch.
+    void Add(std::size_t at, const std::vector<Pattern>& solution) {
+        const std::scoped_lock lock(mMutex);
+        if (!mEarliest.empty() && !TurnOf(mTurns, mEarliest, solution))
+            mSettledBy = std::min(mSettledBy, std::max(mEarliestAt, at));
+        if (mEarliest.empty() || at < mEarliestAt) {
+            mEarliest = solution;
+            mEarliestAt = at;
+        }
+    }
+    // Whether the branches up to the `at`-th are known to settle the answer.
+    bool Settled(std::size_t at) const {
+        const std::scoped_lock lock(mMutex);
+        return mSettledBy <= at;
+    }
+
+private:
+    const std::vector<BoardTurn>& mTurns;
+    mutable std::mutex mMutex;
+    std::vector<Pattern> mEarliest; // of the earliest branch with a solution so far
+    std::size_t mEarliestAt = 0;
+    std::size_t mSettledBy = std::numeric_limits<std::size_t>::max();
+};
 
 // The second solution turned with the board the way that leaves the fewest cells differing from
 // the first: where the two really differ.
@@ -38,8 +71,8 @@
     std::vector<Pattern> second;
 };
 
-// The first two solutions, from the first two of each branch in the search's order that was
-// looked in to its end.
+// The first two solutions, from the first two of each branch in the search's order, each looked
+// in to its end or as far as the answer needs.
 void Answer(const std::vector<BoardTurn>& turns, const std::vector<FirstTwo>& branches,
             Uniqueness& answer) {
     for (const FirstTwo& branch : branches) {
@@ -91,27 +124,36 @@
 
 // The count's search, cut for the threads, looks in each branch for its first solution and then
 // for one that is not that one turned: in one pass through every way, a proof, which a search that
-// starts over does only after many starts. A branch with two ends the search, as those after it
-// cannot change the answer. As the branches keep the search's order, the answer is the one that
-// the search finds on one thread.
+// starts over does only after many starts. A branch with two ends the search, and so does one
+// whose first is not the first of a branch before it turned, as those after it cannot change the
+// answer. As the branches keep the search's order, the answer is the one that the search finds on
+// one thread.
 Ending CheckUnique(const Puzzle& puzzle, const StopRule& stop, Uniqueness& answer,
                    Counters& figures, int jobs) {
     answer = {};
     const std::vector<BoardTurn> turns = TurnsKeeping(puzzle.board, puzzle.fixed);
     SharedFind search(puzzle, jobs);
     std::vector<FirstTwo> found(search.Branches());
+    FirstsFound firsts(turns);
     std::size_t endedAt = 0;
     const Ending ending = search.Each(
         [&](Counting& counting, const Branch& branch, std::size_t at) {
+            if (firsts.Settled(at))
+                return Ending::Limit;
             FirstTwo& two = found[at];
-            return counting.Find(
+            const Ending looked = counting.Find(
                 [&](const std::vector<Pattern>& solution) {
                     if (!two.first.empty())
                         return !TurnOf(turns, two.first, solution);
                     two.first = solution;
-                    return false;
+                    firsts.Add(at, solution);
+                    return firsts.Settled(at);
                 },
                 two.second, &branch);
+            // Where the branch's first ended the search, Find gives it again: that is no second.
+            if (two.second == two.first)
+                two.second.clear();
+            return looked;
         },
         stop, figures, endedAt);
     Answer(turns, found, answer);
